The PPM reader accepts files whose header is not a proper P6 header. A number glued straight to the magic, as in "P64 2 255", is read as a width, so a malformed file yields a picture instead of the promised null image. What counts as header whitespace also depends on the process locale, although the format fixes it. Make a missing separator after the magic give a null image, and make header whitespace mean the same six ASCII characters under any locale. Read the header as a step separate from building the image. Well-formed files must give the same images as today.

ImageOfPpm promises the image of a P6 PPM without comments and a null image for anything else. Today it checks that the bytes start with "P6", sets pos to 2 and calls ReadHeaderNumber three times, for the width, the height and the maximum value. After that it steps over one whitespace byte, checks the limits and the number of bytes left, and returns a QImage that points into the bytes. The pixel part of this is sound. The weak part is how the header is recognised.

The comment on ReadHeaderNumber speaks of a number after whitespace, but the function does not insist on that whitespace. Its first loop skips whitespace while there is some and is equally content with none. The return statement then checks only that there was at least one digit and that whitespace follows the digits. For the height and the maximum value this does no harm, because the previous call can only succeed with pos standing on whitespace. For the width nothing has established that, since the magic check looks at two characters and no further.

Take the bytes "P64 2 255\n" followed by 24 pixel bytes. Under the present code pos is 2, the skipping loop does nothing, and the digit 4 becomes the width. The height is 2, the maximum value is 255, and 24 bytes are exactly enough for 4 by 2 pixels, so a 4 by 2 image comes back. With the new code ReadHeaderNumber remembers where it started, finds that start is still equal to that position, and returns false. The result is a null image, as the contract says.

Now take the well-formed "P6\n4 2 255\n" with the same 24 bytes. Both versions read 4, 2 and 255 and stop at offset 10, which holds the newline after 255. The pixels begin at offset 11, a line takes 12 bytes, and the image is the same 4 by 2 image pointing into the same bytes. Several whitespace characters between two numbers also remain fine, because the loop still skips as many as there are.

The second weakness is std::isspace. It answers according to the C locale of the process, and a graphical program commonly runs under the user's locale. The standard lets a locale other than "C" add characters, so in a single-byte locale a byte such as 0xA0 may count as whitespace. That byte could then separate two numbers or end the header, and whether the same file is accepted would depend on the machine. The format has a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. A small IsPpmSpace states that set directly. The five control characters are contiguous in ASCII, so one range from '\t' to '\r' plus the space covers it, and the set equals what std::isspace accepts in the "C" locale.

The digit test does not have the locale problem, but I compare against '0' and '9' there as well. The line below already subtracts '0' from the byte, so the comparison states the same assumption, and the casts to unsigned char are no longer needed. With both calls gone, <cctype> has no remaining use in the header code, and I expect none elsewhere in this file, so <optional> takes its place. The limit of six digits stays, because it is what keeps the int from overflowing, and a seventh digit still fails the whitespace check after the number.

For the missing separator, the smallest remedy would be to test the third byte in ImageOfPpm right after the magic. I prefer to put the requirement in ReadHeaderNumber, because its comment already describes a number after whitespace, and then the rule holds for every number it reads and not just by the luck of the call order. Accepting comments or other maximum values would be a different matter: the declared contract excludes comments and names 8 bits a channel, so those files keep giving a null image.

ImageOfPpm currently mixes header syntax, limits and pixel layout over a set of loose locals, and the position is advanced once more between two checks. I move the header into ReadPpmHeader, which returns an optional PpmHeader with the width, the height and the offset of the first pixel. It also rejects sides below 1 or above kLargestPpmSide and any maximum value other than 255. ImageOfPpm is then left with one question of its own, whether enough bytes follow, and with building the image.

The arithmetic keeps its safety. ReadHeaderNumber succeeds only when pos is inside the bytes, so pos + 1 is at most their size and the subtraction in ImageOfPpm cannot go negative. Both sides are at most 4096 by then, so three bytes a pixel come to at most 50331648, and the product is computed in qsizetype. Extra bytes after the last pixel are still tolerated, since the comparison only asks for too few.

The logbook window tiles its background with a PPM picture, and our picture tool probably writes a newline after the magic, so that picture should not change. A test should pin the glued "P64 2 255\n" case as null with its full 24 pixel bytes, so that it cannot pass merely because data is short. Beside it belongs the well-formed 4 by 2 file, with its size and a pixel checked, and a header that uses tabs and carriage returns. A header with 0xA0 in place of a separator should be null as well, though under the "C" locale that case passes already and only guards against the dependence returning.

@@ -3,27 +3,60 @@
 #include <QImageReader>
 #include <QPixmapCache>
 #include <QResource>
-#include <cctype>
+#include <optional>
 
 namespace kw {
 namespace {
 
 constexpr int kLargestPpmSide = 4096;
 
-// One decimal number of a PPM header after whitespace at pos, followed by whitespace; six digits at
-// most, so that it cannot overflow.
+// What the header of a PPM says of the pixels that follow it, three bytes each.
+struct PpmHeader {
+    int width = 0;
+    int height = 0;
+    qsizetype pixelsAt = 0; // the offset of the first pixel
+
+    qsizetype BytesPerLine() const { return qsizetype{3} * width; }
+};
+
+// The whitespace of the PPM format: space, tab, line feed, vertical tab, form feed, carriage return.
+// Not std::isspace, whose answer depends on the locale.
+constexpr bool IsPpmSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One decimal number of a PPM header: whitespace at pos, at least one, then the digits, then whitespace
+// again, where pos is left; six digits at most, so that it cannot overflow.
 bool ReadHeaderNumber(QByteArrayView bytes, qsizetype& pos, int& number) {
-    while (pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos])) != 0) {
+    const qsizetype before = pos;
+    while (pos < bytes.size() && IsPpmSpace(bytes[pos])) {
         ++pos;
     }
     const qsizetype start = pos;
     number = 0;
-    while (pos < bytes.size() && pos - start < 6 &&
-           std::isdigit(static_cast<unsigned char>(bytes[pos])) != 0) {
+    while (pos < bytes.size() && pos - start < 6 && bytes[pos] >= '0' && bytes[pos] <= '9') {
         number = number * 10 + (bytes[pos] - '0');
         ++pos;
     }
-    return pos > start && pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos])) != 0;
+    return start > before && pos > start && pos < bytes.size() && IsPpmSpace(bytes[pos]);
+}
+
+// The header of a P6 PPM without comments, with 8 bits a channel and sides that we take; none for
+// anything else. Whether all the pixels follow is not checked here.
+std::optional<PpmHeader> ReadPpmHeader(QByteArrayView bytes) {
+    if (!bytes.startsWith("P6")) {
+        return std::nullopt;
+    }
+    qsizetype pos = 2;
+    PpmHeader header;
+    int maxValue = 0;
+    if (!ReadHeaderNumber(bytes, pos, header.width) || !ReadHeaderNumber(bytes, pos, header.height) ||
+        !ReadHeaderNumber(bytes, pos, maxValue) || header.width < 1 || header.height < 1 ||
+        header.width > kLargestPpmSide || header.height > kLargestPpmSide || maxValue != 255) {
+        return std::nullopt;
+    }
+    header.pixelsAt = pos + 1; // after the single whitespace before the pixels
+    return header;
 }
 
 // The picture of the key from the pixmap cache, else made by make() and kept there unless null.
@@ -49,24 +82,12 @@
 }
 
 QImage ImageOfPpm(QByteArrayView bytes) {
-    if (!bytes.startsWith("P6")) {
+    const std::optional<PpmHeader> header = ReadPpmHeader(bytes);
+    if (!header || bytes.size() - header->pixelsAt < header->BytesPerLine() * header->height) {
         return {};
     }
-    qsizetype pos = 2;
-    int width = 0;
-    int height = 0;
-    int maxValue = 0;
-    if (!ReadHeaderNumber(bytes, pos, width) || !ReadHeaderNumber(bytes, pos, height) ||
-        !ReadHeaderNumber(bytes, pos, maxValue)) {
-        return {};
-    }
-    ++pos; // the single whitespace before the pixels
-    if (width < 1 || height < 1 || width > kLargestPpmSide || height > kLargestPpmSide || maxValue != 255 ||
-        bytes.size() - pos < qsizetype{3} * width * height) {
-        return {};
-    }
-    return QImage(reinterpret_cast<const uchar*>(bytes.data() + pos), width, height, qsizetype{3} * width,
-                  QImage::Format_RGB888);
+    return QImage(reinterpret_cast<const uchar*>(bytes.data() + header->pixelsAt), header->width,
+                  header->height, header->BytesPerLine(), QImage::Format_RGB888);
 }
 
 QPixmap PpmPicture(const QString& resource) {
